On desktops with a font resolution above 96 dpi, the pay menu's information line, headings and button captions grow while the rectangles holding them do not, so text can be cut off. The text should keep its 96 dpi proportions to the layout at any font resolution.

The helper `verdana` builds its font from a point size. Qt converts points to pixels with the logical resolution of the screen, whereas the stage is laid out in fixed coordinates of 1016 by 713. The text and its rectangles therefore follow different units, and they agree only at the resolution the layout was drawn for, which is probably 96 dots per inch. When a desktop raises its font resolution without a matching device pixel ratio, as X11 allows, the glyphs grow and the rectangles stay as they are.

With the present code, `verdana(14, true)` gives about 18.7 pixels at 96 dpi but 28 pixels at 144 dpi. A line of Verdana at 28 pixels needs roughly 34 pixels of height, so it no longer fits a rectangle 30 pixels high, and a long heading also becomes half as wide again. With a pixel size derived from 96 dpi, the same call gives 19 pixels on both desktops. `verdana(12, true)` gives 16 pixels, where today it gives 24 at 144 dpi.

I do the conversion inside `verdana` and keep its parameter in points, so the callers' numbers keep their meaning and need no change. Scaling the stage with the font resolution is the alternative, but the pictures have a drawn size and would also need scaling, and a larger stage might not fit the screen. Dividing the point size by the current resolution would go wrong once the window moves to a screen with another one. A pixel size has neither problem, and a device pixel ratio still enlarges text and layout together.

Two effects are noticeable. `setPixelSize` takes whole pixels, so the 14 point text becomes about a third of a pixel larger at 96 dpi. A user who raises only the font resolution no longer gets larger text in this window, which is the price of a fixed layout. `pointSize()` on these fonts also returns -1 from now on, so I still have to check that nothing reads it. A test should pin `pixelSize()` at 19 for a heading and 16 for a button, and check that the bold weight survives, because the weight is now set separately from the constructor.

@@ -46,10 +46,16 @@
     return l;
 }
 
+// The size is given in points as drawn at 96 dots per inch and set in pixels. A real point size
+// would follow the desktop's font resolution while the rectangles around the text stay as they
+// are, and the text would outgrow them.
 QFont verdana(int points, bool bold)
 {
+    constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+    QFont f(u"Verdana"_s);
+    f.setPixelSize(qRound(points * kPixelsPerPoint));
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // The SansSerif hint lets a similar face stand in where Verdana is not installed.
-    QFont f(u"Verdana"_s, points, bold ? QFont::Bold : QFont::Normal);
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
@@ -73,7 +79,9 @@
     setObjectName(u"frmMenuPagamenti"_s);
     setWindowTitle(u" Quirendola - Riepilogo compensi"_s);
 
-    // All geometry below is in the stage's 1016 by 713 coordinates, not the window's.
+    // All geometry below is in the stage's 1016 by 713 coordinates, not the window's. The stage
+    // does not grow with the desktop's font resolution, so the fonts come from verdana(), which
+    // fixes their size in the same pixels.
     QWidget* stage = PayLook::centredStage(this, 1016, 713);
 
     // Hidden, and starting as "avvio": closing the menu before choosing an entry leads back to the
